The gradient fills do not line up with the pixels they cover. `verticalGradient` and `horizontalGradient` reach their second colour on the last row or column, but the first row or column is already part of the way there. `centreGlow` is lopsided for the same reason: on a rectangle five pixels wide, the left end is brighter than the right and no column gets the full middle colour.

We want the two-colour fills to start and end on the colours the caller passes. The glow should be symmetrical about the centre and show its middle colour at any width. Results from `diagonal` should stay as they are.

The three rectangle fills share one cause. `verticalGradient` builds its `QLinearGradient` from `r.topLeft()` to `r.bottomLeft()`, and `horizontalGradient` and `centreGlow` build theirs from `r.topLeft()` to `r.topRight()`. The corners of a `QRect` are pixel indices, so the gradient's length is the height or width minus one. Qt's raster painter, however, evaluates a gradient at pixel centres, which lie half a pixel beyond those indices. Every sample is therefore shifted half a pixel towards the end of the gradient.

The present comment in `verticalGradient` says that `bottom` is reached exactly on the last line, and that is true, but only because of clamping. The centre of the last row lies half a pixel past the end of the gradient, so it takes the final colour. The first row has no such help. Its centre lies half a pixel after the start, so it is already a mixture of `top` and `bottom`.

Take a rectangle five rows high on an unscaled painter, with a channel going from 0 at `top` to 200 at `bottom`. The gradient is four units long and the row centres lie at 0.5, 1.5, 2.5, 3.5 and 4.5. Today the rows come out at about 25, 75, 125, 175 and 200. The first four steps are 50 apart in value except that the last one is only 25, and 0 never appears. If the gradient runs from the first centre to the last, the rows become 0, 50, 100, 150 and 200.

The effect on `centreGlow` is worse, because that shape is meant to be symmetrical. With a width of five, `edge` at 0 and `middle` at 200, the columns today are about 50, 150, 150, 50 and 0. The peak falls on the boundary between the second and third columns, so the real centre column never gets 200 and the two ends differ. The splash and shutdown pictures both use this function for their light lines, so its symmetry matters to what the tool actually paints.

I want to correct the geometry in one place instead of adding 0.5 to the coordinates in three functions. A file-local helper, `fillTowards`, takes the rectangle, the last pixel of the run and the colour stops. It moves both the top left pixel and the last pixel to their centres before building the gradient. The half-pixel offset applies to both axes, but the axis across the gradient has no influence on the colour, so the same offset serves the vertical and horizontal cases.

I could instead paint each row or column as a separate line with a colour from `mix`. That would give exact control, but `mix` drops the alpha of its inputs, so a translucent gradient colour would become opaque. It would also turn one fill into as many fills as there are rows. Keeping `QLinearGradient` preserves alpha, and the correction is limited to where the gradient starts and ends.

A rectangle with one row for `verticalGradient`, or one column for `horizontalGradient`, needs its own decision. There the first and last pixels coincide, so the gradient has zero length and the outcome today is left to Qt's handling of that case. I prefer to state it in the helper: such a rectangle is filled with the first stop's colour. That is probably what Qt already does with a zero-length gradient, so I expect no visible difference, and the result no longer depends on it.

Moving the ends to pixel centres is not quite enough for the glow. With an odd width, a single stop at 0.5 falls on the centre column. With an even width it falls between two columns, so neither gets the full `middle`, and at a width of two both columns would be plain `edge`. I therefore place `middle` at two stops, one for each of the two central columns. Their indices are `(width - 1) / 2` and `width / 2`, and dividing each by `width - 1` gives its position along the gradient.

For an odd width the two indices are equal, and `QGradient` simply replaces a stop set twice at the same position, so the ordinary single peak remains. A width of five gives 0, 100, 200, 100 and 0 with the earlier values. A width of four gives 0, 200, 200 and 0, where today it gives about 67, 200, 67 and 0. Both results mirror about the centre, apart from the usual rounding of colours.

Widths of one and two have no column outside the centre, so I fill them with `middle` directly. This also avoids dividing by zero when the width is one. It is a visible choice: today a two-pixel glow is `middle` followed by `edge`, and afterwards it is `middle` in both columns. I think that fits the purpose of the function, since a glow without its light colour would be pointless.

`diagonal` must not receive the half-pixel shift. It takes a `QRectF`, whose `bottomRight()` is the true outer corner and not the index of the last pixel, and it returns a gradient that callers use as a brush for shapes such as a path's bounding rectangle. Its geometry is already right. It can still share the small function that builds a gradient from two points and a list of stops, with the same corners and the same stops at 0 and 1, so its result does not change. A comment there should say why it differs from the rectangle fills, because otherwise someone may later try to make it consistent.

The signatures stay the same, so callers need no changes, although painted gradients shift by up to one pixel's worth of colour, and any stored copy of a picture should be checked against that. A test should paint small rectangles on a canvas and read the pixels back: a five-row vertical fill, a five-column horizontal fill, glows of widths one, two, four and five, and a one-row vertical fill. It should compare the ends with the requested colours, check that the glow mirrors, and allow a rounding difference of one per channel for the values in between.

@@ -3,8 +3,35 @@
 
 #include <QLinearGradient>
 #include <QPen>
+#include <QPointF>
 
 namespace painter {
+
+namespace {
+
+QLinearGradient linearGradient(const QPointF& from, const QPointF& to, const QGradientStops& stops)
+{
+    QLinearGradient g(from, to);
+    g.setStops(stops);
+    return g;
+}
+
+// Fills `r` with `stops` running from its top left pixel to the pixel `last`.
+void fillTowards(QPainter& p, const QRect& r, const QPoint& last, const QGradientStops& stops)
+{
+    if (last == r.topLeft()) {
+        // A single row or column leaves no distance to run over, so it takes the first colour.
+        p.fillRect(r, stops.first().second);
+        return;
+    }
+    // The corners of a QRect are pixel indices, while the painter samples a gradient at pixel
+    // centres, half a pixel further on. Running from centre to centre gives the first pixel the
+    // first colour and the last pixel the last colour.
+    const QPointF centre(0.5, 0.5);
+    p.fillRect(r, linearGradient(QPointF(r.topLeft()) + centre, QPointF(last) + centre, stops));
+}
+
+} // namespace
 
 QImage canvas(int width, int height, QColor fill)
 {
@@ -32,30 +59,32 @@
 
 void verticalGradient(QPainter& p, const QRect& r, QColor top, QColor bottom)
 {
-    // QRect::bottomLeft lies on the last row (top + height - 1), so `bottom` is reached exactly on
-    // the rectangle's last line. The colour changes only with y.
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, top);
-    g.setColorAt(1, bottom);
-    p.fillRect(r, g);
+    // QRect::bottomLeft lies on the last row (top + height - 1), so the first row is `top` and the
+    // last row is `bottom`. The colour changes only with y.
+    fillTowards(p, r, r.bottomLeft(), {{0.0, top}, {1.0, bottom}});
 }
 
 void horizontalGradient(QPainter& p, const QRect& r, QColor left, QColor right)
 {
-    // As in verticalGradient, `right` is reached on the last column, at left + width - 1.
-    QLinearGradient g(r.topLeft(), r.topRight());
-    g.setColorAt(0, left);
-    g.setColorAt(1, right);
-    p.fillRect(r, g);
+    // As in verticalGradient, the first column is `left` and the last, at left + width - 1, is
+    // `right`.
+    fillTowards(p, r, r.topRight(), {{0.0, left}, {1.0, right}});
 }
 
 void centreGlow(QPainter& p, const QRect& r, QColor edge, QColor middle)
 {
-    QLinearGradient g(r.topLeft(), r.topRight());
-    g.setColorAt(0, edge);
-    g.setColorAt(0.5, middle);
-    g.setColorAt(1, edge);
-    p.fillRect(r, g);
+    // One or two columns are all centre, with no room for an edge.
+    if (r.width() <= 2) {
+        p.fillRect(r, middle);
+        return;
+    }
+    // An odd width has one central column and an even width has two. Giving both of the two the
+    // full `middle` keeps the glow symmetrical; for an odd width the two stops coincide.
+    const qreal steps = r.width() - 1;
+    const int leftCentre = (r.width() - 1) / 2;
+    const int rightCentre = r.width() / 2;
+    fillTowards(p, r, r.topRight(),
+                {{0.0, edge}, {leftCentre / steps, middle}, {rightCentre / steps, middle}, {1.0, edge}});
 }
 
 void text(QPainter& p, const QRect& r, const QString& s, const QFont& f, QColor c, int flags)
@@ -87,10 +116,9 @@
 
 QLinearGradient diagonal(const QRectF& r, QColor from, QColor to)
 {
-    QLinearGradient g(r.topLeft(), r.bottomRight());
-    g.setColorAt(0, from);
-    g.setColorAt(1, to);
-    return g;
+    // The corners of a QRectF are the true outer edges and not pixel indices, so the half-pixel
+    // shift of fillTowards does not belong here.
+    return linearGradient(r.topLeft(), r.bottomRight(), {{0.0, from}, {1.0, to}});
 }
 
 void roundedFill(QPainter& p, const QRectF& r, const QBrush& fill, QColor rim, qreal radius)
